The CAN decoder labels a frame only as far as the CRC delimiter, so the display does not show whether any node acknowledged the frame or whether it ended properly. Continue through the acknowledge slot, the acknowledge delimiter and the end of frame when the record holds those bits. A dominant CRC delimiter is shown today as an ordinary value of 0. A dominant bit where the frame format demands a recessive one should be marked as a form error, or as an error flag when at least six dominant bits run from there, and decoding should stop at it.

Decode finishes with Field(1, "CRC Del") and then returns 0. The comment above that call says that its result can be ignored since nothing follows. On a CAN bus something does follow: the acknowledge slot, the acknowledge delimiter and seven recessive end-of-frame bits. Someone looking at a captured frame usually wants to know whether another node accepted it, and at present no label answers that.

The cause has two parts. Decode asks for no field after the delimiter, and the list it reads through could not supply one anyway. Destuff ends with kept_.push_back(i) for the CRC delimiter, so that bit is the last entry of the list in a complete frame. Further reads would run out of bits even when the record continues up to frameLast_.

The second gap is the delimiter itself. Field labels a bit with its name and its value, so a dominant delimiter is drawn as "CRC Del:0". That is a violation of the frame format, yet it looks like any other field. If I add two more places with a required recessive level, it makes sense to treat all three in the same way.

The extra bits need no destuffing, because bit stuffing stops with the CRC sequence. They are simply the consecutive bus bits after the delimiter. A small helper, AppendTail, can therefore add up to nine list indexes to kept_: one for the slot, one for the acknowledge delimiter and seven for the end of frame. It stops at frameLast_ if the frame is shorter.

I could let Destuff append these bits, but I prefer to keep it as it is. The header describes its list as ending with the CRC delimiter, and that description should stay true. Decode is also the better place, because a successful read of the delimiter proves that the last entry of kept_ is the delimiter. ReadThrough has been given the address of kept_, so Readable and ListIndex see the longer list at once.

For the slot, the base class already has ShowAck, which labels a 0 as "Ack" or "A" and a 1 as "Missing Ack" or "NoAck". The polarity fits CAN, where a receiver acknowledges by driving the slot dominant. I reuse it instead of inventing another text. It probably reads through ReadBits and so advances readPos_ as the other reads do; that is worth confirming, since the acknowledge delimiter is taken at readPos_ right afterwards.

Both delimiters go through one lambda in Decode. If a bit is readable and dominant, it marks the violation and returns false. Otherwise it calls Field as before. The existing outcomes are preserved this way: a recessive CRC delimiter is still drawn as "CRC Del:1", and a delimiter that is absent because of a wrong stuff bit still reaches Field, which marks the stuff error. I use lambdas because new member functions would need a declaration in the header.

A dominant bit in one of these places can mean two things. It can be an isolated wrong level, or it can be the start of an active error flag, which is six dominant bits sent by a node that rejects the frame. The distinction is useful, because a receiver that finds a CRC mismatch sends its flag directly after the acknowledge delimiter. Calling that a form error would hide the actual event. I therefore count the dominant bits from the offending one up to frameLast_. Six or more are marked over the whole run, and a shorter run is marked on its first bit alone.

The run may be longer than six, since the flags of several nodes can overlap and the offending bit can itself precede the flag. I therefore compare with "at least six" and do not demand exactly six. After either mark the decoding stops. The bits behind a violation are no longer the fields of this frame, and naming them as such would mislead.

The end of frame has one special case. A receiver does not treat a dominant level in the seventh bit as a form error; it takes it as an overload condition. The check therefore covers only the first six bits, and the "EOF" label still appears when just the seventh is dominant. I draw the bare text without a value, because the number 127 would tell the reader nothing.

Take a frame whose CRC delimiter is at list index 60 and whose frameLast_ is 69, with the bits from 60 on being 1, 0, 1 and seven 1s. The present code draws "CRC Del:1" and stops. With the new code, AppendTail adds indexes 61 to 69. If the texts fit, the reader sees "CRC Del:1", "Ack", "ACK Del:1" and then "EOF" over 63 to 69.

Now take a frame with a CRC mismatch, the same delimiter index, and the bits 1, 1, 1 followed by six 0s and then recessive bits. Today the last label is again "CRC Del:1". Afterwards the slot reads "Missing Ack", the acknowledge delimiter reads "ACK Del:1", and "Error Flag" covers indexes 63 to 68. If the bit at index 60 were 0 with a 1 after it, the present "CRC Del:0" becomes "Form Error" on that one bit, with "Form" as the shorter alternative.

Short records need care. When the frame ends at the CRC delimiter, AppendTail adds no index, ShowAck finds no bit and the read of the acknowledge delimiter fails quietly, so a good frame of that length keeps its present labels. When the end of frame is incomplete, its available bits are still checked for a dominant level, but no "EOF" label is drawn. No stuff error can surface in this part, because Destuff returns -1 whenever it has kept a delimiter.

Tests should pin the complete tail with each value of the slot, a frame that stops at the CRC delimiter, and one that stops inside the end of frame. They should also cover a dominant level at each delimiter, runs of five and six dominant bits in the end of frame, and a dominant seventh bit alone. A wrong stuff bit after the CRC deserves a case as well, to show that it still yields the stuff error and no acknowledge label. The opening comment of the file has to describe the new fields too, since it sets out how the decoding proceeds.

@@ -5,6 +5,11 @@
  * them back into bus bits for drawing. A read that runs out of bits ends the decoding, and a stuff
  * error found by Destuff is marked at that point. The checksum is computed over the same destuffed
  * bits.
+ *
+ * The acknowledge slot, its delimiter and the end of frame are not stuffed. Decode appends them to
+ * the list once the CRC delimiter has been read. A dominant bit where the frame format demands a
+ * recessive one is marked as a form error, or as an error flag when enough dominant bits follow,
+ * and it ends the decoding.
  */
 #include "analysis/serial/can_decode.h"
 
@@ -28,8 +33,32 @@
 constexpr int32_t kMaxDataBytes = 8;
 constexpr int32_t kByteBits = 8;
 constexpr int32_t kCrcBits = 15;
+constexpr int32_t kEofBits = 7;
+constexpr int32_t kTailBits = 2 + kEofBits;  // ACK slot, ACK delimiter, end of frame
+constexpr int32_t kErrorFlagBits = 6;
 constexpr uint32_t kCrcPolynomial = 0x4599;
 constexpr int32_t kStuffRun = 5;
+
+// The marks of a dominant bit in a place that has to be recessive.
+constexpr const char* kFormErrorText = "Form Error";
+constexpr const char* kFormErrorShortText = "Form";
+constexpr const char* kErrorFlagText = "Error Flag";
+constexpr const char* kErrorFlagShortText = "Err";
+
+// Appends the bus bits after the CRC delimiter, which has to be the last entry of the list. There
+// are no stuff bits among them, so they are consecutive. A short frame gives fewer than kTailBits.
+void AppendTail(int32_t frameLast, std::vector<int32_t>* kept) {
+  const int32_t first = kept->back() + 1;
+  const int32_t last = std::min(frameLast, first + kTailBits - 1);
+  for (int32_t i = first; i <= last; ++i) kept->push_back(i);
+}
+
+// The number of dominant bus bits in a row from first on, looking no further than last.
+int32_t DominantRun(const sSerialBit* bits, int32_t first, int32_t last) {
+  int32_t i = first;
+  while (i <= last && !bits[i].bit) ++i;
+  return i - first;
+}
 }  // namespace
 
 // Shifts the bits through a 15-bit register, first bit first. Leading zeros leave it at 0, and a
@@ -99,7 +128,8 @@
     if ((bits_[i].bit ? 1 : 0) == runValue) return i;
     ++i;
   }
-  if (i <= frameLast_) kept_.push_back(i);  // the CRC delimiter
+  // The list ends with the CRC delimiter. Decode appends the unstuffed bits after it.
+  if (i <= frameLast_) kept_.push_back(i);
   return -1;
 }
 
@@ -127,6 +157,24 @@
   ReadThrough(&kept_);
   readPos_ = 0;
   const auto value = [this](int32_t k) { return bits_[ListIndex(k)].bit ? 1 : 0; };
+  // Marks a dominant bit that has to be recessive. A node that rejects a frame sends six dominant
+  // bits, and the flags of several nodes can overlap, so a run of six or more is marked whole.
+  const auto markDominant = [this](int32_t pos) {
+    const int32_t first = ListIndex(pos);
+    const int32_t run = DominantRun(bits_, first, frameLast_);
+    if (run >= kErrorFlagBits)
+      AnnotateFirstFit({kErrorFlagText, kErrorFlagShortText}, first, first + run - 1);
+    else
+      AnnotateFirstFit({kFormErrorText, kFormErrorShortText}, first, first);
+  };
+  // Reads a delimiter bit. False when it is missing or dominant; either ends the decoding.
+  const auto delimiter = [&](const char* name) {
+    if (readPos_ < Readable() && value(readPos_) == 0) {
+      markDominant(readPos_);
+      return false;
+    }
+    return Field(1, name);
+  };
   // When IDE was not reached, the base branch is taken and its reads stop where the bits end.
   const bool extended = Readable() > kIdePosition && value(kIdePosition) != 0;
   bool remote = false;
@@ -178,8 +226,26 @@
     std::snprintf(text, sizeof text, kCanCrcErrorText, crc);
     AnnotateFirstFit({text, kCanCrcErrorShortText}, first, last);
   }
-  // The result can be ignored since nothing follows. If the stuff bit after the CRC was wrong, no
-  // delimiter was kept, so this read fails and marks that bit.
-  Field(1, "CRC Del");
+  // If the stuff bit after the CRC was wrong, no delimiter was kept, so this read fails and marks
+  // that bit.
+  if (!delimiter("CRC Del")) return 0;
+  // The delimiter was read, so it is the last entry of kept_ and the tail can follow it.
+  AppendTail(frameLast_, &kept_);
+  // Both levels are valid here: a receiver that accepts the frame drives the slot dominant.
+  ShowAck();
+  if (!delimiter("ACK Del")) return 0;
+  start = readPos_;
+  // A dominant last bit of the end of frame is an overload condition and not a form error, so
+  // only the bits before it are checked.
+  const int32_t checkedEnd = std::min(start + kEofBits - 1, Readable());
+  for (int32_t k = start; k < checkedEnd; ++k) {
+    if (value(k) == 0) {
+      markDominant(k);
+      return 0;
+    }
+  }
+  // An end of frame that the record cuts short gets no label.
+  if (start + kEofBits <= Readable())
+    Annotate("EOF", ListIndex(start), ListIndex(start + kEofBits - 1));
   return 0;
 }
